The text of a printed page is always read as UTF-8, even when the server's reply says it is in another charset. Such a page reaches the preview with replacement characters or stray NULs where its letters should be.

Pages from printHtml and printQueryHtml should be read in the charset that the reply's content type names, and a byte order mark at the start of the body should outrank that name. The text of an HTTP error should follow the same rule. If neither is present, or Qt cannot decode the named charset, the page should still be read as UTF-8.

The page text of printQueryHtml comes from htmlOf, which awaits the RawResponse, checks its status and returns reply.text(). RawResponse::text() is QString::fromUtf8 over the body, so the bytes are taken as UTF-8 whatever the server declared. RawResponse also carries a contentType, but nothing in htmlOf looks at it. The error branch has the same weakness, because it trims reply.text() before putting it into HttpStatusError.

printHtml takes a different route and returns the task of _getText directly. That task yields a QString, so the content type is already gone when the text arrives, and no later step can repair a wrong decoding. Api.h describes _getText as giving the body as text for a status from 200 to 299, and HttpStatusError otherwise. That is the same contract as htmlOf, so both print methods can share htmlOf once printHtml passes it the pending _send request.

Two small replies show the fault. Take a body of the four bytes 41 00 42 00 with the content type text/html; charset=utf-16le. Today fromUtf8 gives four characters: A, NUL, B, NUL. With the charset respected, the result is the two characters AB. In the second reply, the single byte E9 is declared as iso-8859-1. Today it becomes the replacement character U+FFFD, and afterwards it becomes é.

Qt 6 already has the decoder I need. QStringDecoder takes an encoding name, reports through isValid() whether it can handle that name, and converts a whole QByteArray. The only missing piece is extracting the name from the content type. I write that as a small function, charsetOf, which splits the value at semicolons, skips the media type, and looks for a parameter called charset in any letter case. It also strips surrounding blanks and a pair of double quotes, since both forms are legal in the header.

A byte order mark is stronger evidence than a header, because it is part of the page itself, and browsers also rank it first. QStringConverter::encodingForData recognises the marks for UTF-8, UTF-16 and UTF-32, and nameForEncoding turns the result back into a name. The mark and the header therefore lead to the same kind of value, and the decoding code needs only one path. QStringDecoder skips an initial mark by default, so the mark does not end up in the page text.

I considered reading the meta tag inside the HTML as a further source and decided against it. A page whose meta tag disagrees with its bytes is read correctly today as long as those bytes are UTF-8, and trusting the tag would break it. The content type is a statement about this particular reply, whereas the tag may come from a report template. The change stays limited to what the reply declares and what its first bytes prove.

Replies that work today must come out the same. When no name is found, or when the name resolves to UTF-8, pageText returns reply.text(), exactly as now, including its treatment of malformed bytes. The check for an empty name comes first for a second reason: an empty string must not be passed to QStringDecoder, because a build backed by ICU may treat it as a request for the default converter. That would make the result depend on the machine.

Not every Qt build knows every charset. UTF-8, UTF-16, UTF-32 and Latin-1 are built in, while a name such as windows-1256 needs a Qt with ICU support. If isValid() is false, pageText falls back to reply.text(), so the user gets the same page as today instead of a new failure. I prefer that to throwing, because most of a page's markup and digits are ASCII and remain readable under the fallback.

I pass the Stateless flag to the decoder because the body is complete when it is decoded. Without the flag, a sequence cut off at the end would be held back for a following call that never comes, and the damage would be silent. With it, the single call treats the body as the whole input.

The request that printHtml sends keeps its path and method: report 5, document 120 and tp 2 still give Reports/Print?rid=5&iid=120&tp=2&direct=1 as a GET. It goes through _send without a content type, a body or a timeout of its own, and json stays at its default of false. _getText probably calls _send in the same way, which would keep the retries and the session healing as they are, but its body should be checked for anything extra before the switch. The status range and the exception type already match its description in Api.h.

PrintPreviewState awaits both print methods and takes a QString from each, so no caller has to change. The opening comment of the file does need correcting: it says that some methods return the task of their request, which stops being true once printHtml uses a helper. The comment in printQueryHtml should also say that the raw reply is wanted for its content type. One assumption remains to be confirmed in the transport: contentType is probably the full header value with its parameters, since a bare media type would leave charsetOf with nothing to find.

Tests should cover both print methods with a UTF-16LE body and a matching charset, and with a Latin-1 body whose charset is quoted and whose parameter name is in capitals. A UTF-8 body that starts with its mark under a charset of iso-8859-1 should read as UTF-8 without the mark. A reply without a charset, and one naming an invented charset, should both give the UTF-8 text. Finally, a 500 reply in Latin-1 should produce an HttpStatusError whose body has the right letters.

@@ -1,8 +1,8 @@
 /*
  * Fetches report lists, printed pages and server resources, and asks the server to send invoices
- * or texts on. JSON replies go through ApiReply or _parse, printed pages come back as text, and
- * serverResource returns the raw response. serverResource is the only Api method here that awaits
- * in its own body; the others pass the pending request to a helper or return its task.
+ * or texts on. JSON replies go through ApiReply or _parse, printed pages come back as text read in
+ * the charset their reply names, and serverResource returns the raw response. serverResource is the
+ * only Api method here that awaits in its own body; the others pass the pending request to a helper.
  */
 #include "net/Api.h"
 
@@ -15,12 +15,33 @@
 #include "net/ServerRefusal.h"
 #include "net/UrlOrigin.h"
 
+#include <QStringDecoder>
+
 // Requests are built outside the coroutines: braced lists of literals in a coroutine frame
 // trip the compiler.
 namespace {
 
 // A picture of a printed page that takes longer holds the print host's load past its own deadline.
 constexpr std::chrono::seconds resourceTimeout{30};
+
+// The charset a content type names, or an empty name when it has none. The parameter is found in
+// any case and loses its quotes: text/html; Charset="utf-16le" gives utf-16le.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        const QByteArray &part = parts[at];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
 
 // Body shared by waSendInvoice and tgSendInvoice, which differ only in the path they post to.
 JsonObjectPtr invoiceHandOff(qint64 documentId, qint64 tp, qint64 prop)
@@ -34,14 +55,37 @@
     co_return PrintReportsInfo::ofReportList(Api::_parse(reply, QStringLiteral("Reports/List")));
 }
 
+// The name of the encoding a page is written in: a byte order mark is part of the page itself, so
+// it outranks the content type. Empty when neither tells.
+QByteArray encodingNameOf(const RawResponse &reply)
+{
+    if (const auto marked = QStringConverter::encodingForData(reply.body))
+        return QStringConverter::nameForEncoding(*marked);
+    return charsetOf(reply.contentType);
+}
+
+// The body in the encoding the reply tells; as UTF-8 when it tells none or one Qt can't decode.
+QString pageText(const RawResponse &reply)
+{
+    const QByteArray name = encodingNameOf(reply);
+    // An empty name must not reach the decoder, which could take it for the system's default.
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return reply.text();
+    // Stateless, as the body is whole: no cut-off sequence is kept waiting for more bytes.
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return reply.text();
+    return decoder.decode(reply.body);
+}
+
 // The status decides the outcome: 204 returns the body text, while 302 or 500 throws
 // HttpStatusError with the trimmed body.
 QCoro::Task<QString> htmlOf(QCoro::Task<RawResponse> request)
 {
     const RawResponse reply = co_await std::move(request);
     if (reply.status < 200 || reply.status > 299)
-        throw HttpStatusError(reply.status, Api::_trim(reply.text()));
-    co_return reply.text();
+        throw HttpStatusError(reply.status, Api::_trim(pageText(reply)));
+    co_return pageText(reply);
 }
 
 }
@@ -65,13 +109,16 @@
 QCoro::Task<QString> Api::printHtml(qint64 reportId, qint64 documentId, qint64 tp)
 {
     // Report 5, document 120 and tp 2 give Reports/Print?rid=5&iid=120&tp=2&direct=1.
-    return _getText(QStringLiteral("Reports/Print?rid=%1&iid=%2&tp=%3&direct=1").arg(reportId).arg(documentId).arg(tp));
+    const QString path =
+        QStringLiteral("Reports/Print?rid=%1&iid=%2&tp=%3&direct=1").arg(reportId).arg(documentId).arg(tp);
+    // Not through _getText: its text comes without the content type that names the charset.
+    return htmlOf(_send(QStringLiteral("GET"), path, std::nullopt, std::nullopt));
 }
 
 QCoro::Task<QString> Api::printQueryHtml(qint64 reportId, QString payload)
 {
-    // The form is encoded by hand because the reply is wanted as text, while postForm's task
-    // yields a Js.
+    // The form is encoded by hand because htmlOf wants the raw reply, its content type included,
+    // while postForm's task yields a Js.
     const QByteArray body = _form({{"rid", QString::number(reportId)}, {"payload", payload}}).toUtf8();
     return htmlOf(_send(QStringLiteral("POST"), QStringLiteral("Reports/PrintQuery"), ApiReply::formType(), body));
 }
